The lab's end bonus is compared with the game screen only on boards the lab deals, so the number of cells left when the bonus is paid is whatever the play happens to give. Please add coverage that compares the level score on the screen with the lab's for each count from a cleared board up to ten cells left, so a bonus mismatch at any of those counts is caught.

The header comment promises that the lab and the screen reach the same level score once the end bonus is paid, but it ties that promise to boards the lab deals. On such a board, the layout and the moves decide how many cells remain, and nobody chooses that number. The bonus depends on it alone: PlayBoard::endBonus gives 2000 - 20 x n^2 and nothing from ten cells on. A fully cleared board, or one with exactly nine cells left, is therefore compared only if a dealt board happens to end that way. A mistake confined to one count could go unnoticed, and the lab's level scores would then be slightly wrong.

I want boards whose ending is known in advance. Searching seeds for dealt boards that end with each count would work, but it would be slow and would break whenever a bot or the dealer changes. A constructed layout is simpler. In boardLeaving, rows 9 to 1 are solid and alternate between green and blue, so each row from 9 down to 2 is a group of ten. Row 0 starts with `left` alternating yellow and red cells, and its remaining cells are green, which joins them to the green row 1. Joining them matters at nine: a single filler cell of a separate colour would stay behind as a tenth cell, whereas a green one goes with row 1.

Popping from the top down means that nothing falls and no two rows of one colour ever meet, so one tap in column 0 per row is enough. With `left` at 3, the eight upper rows give 8 x 500 = 4000 points. The last group has 17 cells and gives 1445, and three lone cells stay for a bonus of 1820, so the expected level score is 7265. With `left` at 0, the last group has 20 cells and gives 2000 points, the full 2000 bonus follows, and the total is 8000. At present no board is built to end on either of these counts.

The test pops each group on the model and taps the same place on the screen. After every move but the last, it lets the board settle and compares the points, so a disagreement about points fails before the bonus is involved. After the last tap I wait for the win or lose dialog instead of settling, because the end phase follows that move and the bonus should be fully paid by the time a dialog opens. The limit of 25 seconds of virtual time is generous and should cover the last pop and the end phase, even with ten cells to remove.

The test should also confirm its own premise, so it asserts that the model holds exactly `left` cells and has no group before it compares the bonus. Ten belongs in the range because it is the first count that pays nothing, while nine still pays 380. Level 1 is enough for every count, since the bonus formula takes only the number of cells left. I also extend the header comment, because it describes dealt boards as the sole source of the score comparison.

@@ -1,7 +1,8 @@
 // The balance lab carries its own copy of the game's rules, fast enough for searches: these tests hold
 // it against the real game screen. The colour choice must draw the same numbers and pick the same
 // colours; boards the lab deals, played move by move on the screen, must show the same cells and the
-// same points after every tap, and the same level score once the end bonus is paid.
+// same points after every tap, and the same level score once the end bonus is paid. Boards built to leave
+// a known number of cells hold that bonus to the screen's for every count from none to ten.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,21 @@
             }
         }
         return PlayBoard::fromColours(colours);
+    }
+
+    // A full board that leaves exactly `left` (0 to 10) lone cells when rows 9 to 1 are popped from the
+    // top down: solid rows of green and blue, and the rest of row 0 green too, joined to row 1.
+    static PlayBoard boardLeaving(int left) {
+        std::vector<std::string> rows;
+        for (int row = 9; row >= 1; --row) {
+            rows.push_back(std::string(10, row % 2 == 1 ? 'G' : 'B'));
+        }
+        std::string bottom(10, 'G');
+        for (int column = 0; column < left; ++column) {
+            bottom[column] = column % 2 == 0 ? 'Y' : 'R';
+        }
+        rows.push_back(bottom);
+        return PlayBoard::fromPicture(rows);
     }
 
     static std::string shown(const PlayBoard& board) {
@@ -191,4 +207,30 @@
     }
 }
 
+TEST_F(LabRulesMatchGame, EndBonusIsTheSameForEachCountOfCellsLeftUpToTen) {
+    for (int left = 0; left <= 10; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " cells left");
+        PlayBoard model = boardLeaving(left);
+        startLevel(1, model);
+        int points = 0;
+        for (int row = 9; row >= 1; --row) {
+            points += model.pop(model.groupAt(row, 0));
+            tapPlace(row, 0);
+            if (row > 1) {
+                settle();
+                ASSERT_EQ(bank()->getScoreLevel(), points) << "after popping row " << row;
+            }
+        }
+        ASSERT_EQ(model.cellCount(), left);
+        ASSERT_FALSE(model.hasGroup());
+        ASSERT_TRUE(harness->runUntil(
+            [this] {
+                return harness->sceneChild(GamePlayLayer::kWinTag) ||
+                       harness->sceneChild(GamePlayLayer::kLoseTag);
+            },
+            60 * 25));
+        EXPECT_EQ(bank()->getScoreLevel(), points + PlayBoard::endBonus(left));
+    }
+}
+
 }  // namespace
